A signal that arrives while a source entry is being looked at or opened, which can happen on network and FUSE folders, makes a perfectly good file count as unreadable. Interrupted attribute reads and opens should carry on instead. When a file really cannot be opened, or turns out not to be a regular file, the error code the caller gets must be the true reason, not one left by cleaning up.

The look-ahead treats every failure of a stat or open call as a statement about the entry. In `look`, `entry.exists` is simply whether `::fstatat` returned 0, and in `openRegular` a negative result from `::openat` or a non-zero one from `::fstat` ends in an empty `FileHandle`. `EINTR` is not such a statement. It means that a signal handler ran while the call was waiting, which local disks hardly ever produce but network and FUSE file systems can. The copy run also opens its sources through `openRegular`, so an interrupted open there probably ends up as a failed file.

There is a second, quieter problem in `openRegular`. `file` is still open when `errno` is set to `EINVAL`, and its destructor calls `::close` afterwards, on the way out. The same happens after a failed `::fstat`. If that close fails, its own code replaces the one the caller is meant to read, and even a successful call does not promise to leave `errno` alone. The failing file systems that make `::fstat` fail are also the ones where close is likely to complain.

For the first problem I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Three calls need this, and three handwritten loops would bury the conditions that matter. For the second I record the reason in a local `problem`, close the file explicitly, and only then assign `errno`. Saving and restoring `errno` inside `FileHandle` would also work, but that class is shared and most of its users have no interest in `errno`. I do not repeat close on `EINTR`: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just been given.

Take a regular file whose `::openat` first returns -1 with `EINTR` and would return 7 on the next try. At present the caller gets an empty handle and `EINTR`; with the helper the second try happens, descriptor 7 passes the `S_ISREG` test, and the caller gets the open file. Now take a FIFO opened as descriptor 7, whose close fails with `EIO`. At present the `EINVAL` is overwritten and the caller reads `EIO`; afterwards `file.reset()` runs first and the caller reads `EINVAL`.

Genuine failures must come through as before: a missing name still gives `ENOENT`, and a link still gives `ELOOP` because of `O_NOFOLLOW`, since the helper only repeats on `EINTR`. The price is that a signal no longer cuts a slow open short, so I should check that cancelling a copy does not depend on that. Interruption is hard to force in a unit test, but a test can pin down that a FIFO yields no handle and `EINVAL`, that a missing name yields `ENOENT`, and that a regular file comes back open with its attributes filled in.

@@ -8,6 +8,20 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: on a network or FUSE folder a call
+// can be cut short that way, which says nothing about the entry it was for.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 void SourcePrefetch::before(int folderFd, const std::vector<std::string>& names, std::size_t index,
                             TaskLane* lane, const std::string& folderPath, const SkipRule& skip) {
@@ -54,7 +68,9 @@
 
 void SourcePrefetch::look(int folderFd, const std::string& folderPath, const std::string& name,
                           const SkipRule& skip, Entry& entry) {
-    entry.exists = ::fstatat(folderFd, name.c_str(), &entry.attributes, AT_SYMLINK_NOFOLLOW) == 0;
+    entry.exists = uninterrupted([&] {
+        return ::fstatat(folderFd, name.c_str(), &entry.attributes, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
     entry.skipped = skip && skip(folderPath + "/" + name, entry.exists ? &entry.attributes : nullptr);
     // Opening a FIFO would let a writer blocked on it go on, and opening a device can act on it (a tape
     // rewinds): only what is a regular file before and after the open is touched.
@@ -67,11 +83,20 @@
 }
 
 FileHandle SourcePrefetch::openRegular(int folderFd, const std::string& name, struct stat& attributes) {
-    FileHandle file(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || ::fstat(file.get(), &attributes) != 0)
+    FileHandle file(uninterrupted([&] {
+        return ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!file)
         return {};
-    if (!S_ISREG(attributes.st_mode)) {
-        errno = EINVAL;
+    int problem = 0;
+    if (uninterrupted([&] { return ::fstat(file.get(), &attributes); }) != 0)
+        problem = errno;
+    else if (!S_ISREG(attributes.st_mode))
+        problem = EINVAL;
+    if (problem != 0) {
+        // Closed before errno is set: closing may change errno, which tells the caller what was wrong.
+        file.reset();
+        errno = problem;
         return {};
     }
     return file;
